In the recording export tests, the date and start time of the test recording are spelled out separately in the set-up, the case loop, the expected file texts and the French check. The expected texts of the format cases also repeat the date lines and column titles, although each case already says by its flags whether it is a demo recording or has one channel. State these facts once, so that a case shows just its own rows and a changed date cannot leave some expectations behind. The tests must check the same bytes as before.

The fixture writes "13-12-2026" into AufzeichnungsDatum and "09:41:07" into AufzeichnungsStartzeit during SetUp. The loop over faelle writes the same two values again whenever f.demo is false. The expected texts contain the pair a third time, in each of the three cases that are not demo recordings, and the French check contains the start time once more. Changing the recording's date therefore means finding all of these places, and a missed one shows up as a failing byte comparison that has nothing to do with the export.

The table has a second repetition. Each Fall carries demo and einKanal, which drive the state of the recording, and its rest then spells out the consequence of these flags by hand: the date lines and the column titles. Both decimal cases have identical date lines and titles, so the one real difference between them, point or comma in the rows, sits below two lines of equal text. A new case would have to copy those lines and keep them in agreement with its flags.

I want the flags to be the single statement of what kind of recording a case has. The fixture gets the two values as constants kDatum and kStartzeit, a setter Aufnahmezeit(demo) that puts them into the program's buffers or empties both, and Aufnahmekopf(demo, einKanal), which returns the lines between the card's header and the rows. The setter and the expected text stand next to each other, so whoever changes one sees the other. The table keeps the rows alone, in a field called zeilen.

The smaller step would be named string constants for the date lines and titles, still concatenated inside every table entry. That shortens the literals, but an entry could still set demo to true and name the wrong date lines. Deriving the text from the flags rules that out. Dropping the flags instead is no option, because the loop needs them to prepare AufzeichnungsDatum, AufzeichnungsStartzeit and KanalAktiv[2] before the export runs.

There is a risk in computing expected values: a test that repeats the logic of the code under test proves little. Here Aufnahmekopf only chooses between fixed texts and does not format anything from the program's buffers. In particular, the "--" of an empty date stays a literal and is not assembled from separators. The rows, where the number formatting matters, remain complete literals in the table. The comparison still covers the whole file, because the loop expects kKopf, then Aufnahmekopf, then zeilen.

The decimal point case shows that nothing changes in the result. At present its rest begins with "Recording date [dd-mm-yy]: 13-12-2026\r\nStarting time [hh:mm:ss]: 09:41:07\r\n", continues with "Time [s]\tFeedback(1) [mm]\tCommand  [V]\r\n" and ends with the three rows. With demo and einKanal both false, Aufnahmekopf returns exactly these two date lines and the title line, including the two blanks in front of "[V]". The table entry then supplies the rows from "0.000\t0.000000\t0.000000" to "0.250\t2.000000\t0.400000", again without a final line break.

The demo case is the one to watch. The loop empties both buffers today, and the expected text has "Recording date [dd-mm-yy]: --" and a "Starting time [hh:mm:ss]: " line that ends with a blank before its CR LF. Aufnahmekopf(true, false) gives the same bytes: "--" replaces the date, and the empty start time leaves that blank in place. The explanation of why an empty date becomes "--" belongs beside that literal, so it moves from the loop to the helper.

The order of the cases matters as well. The one-channel case follows the demo case and needs the date back, so Aufnahmezeit has to write both states and must not merely clear the buffers. It uses snprintf with the size of each buffer, as the present code does. SetUp calls it with false, which leaves the same contents as its two direct writes do now. For the one-channel case, Aufnahmekopf(false, true) ends the titles after "[mm]", as the literal does today.

In the French test I only take the start time from kStartzeit. The searched text is still "Heure de d\xE9marrage [hh:mm:ss]: 09:41:07\r\n" with the single byte E9, and the separate check for the byte C3 stays as it is. Extending Aufnahmekopf to other languages would not pay off, because this test looks for one line and does not compare the whole file. The comment on the helper therefore says that it describes the English file.

No new case is needed, since the existing four already use both values of each flag and so pass through every choice in the two helpers. What they should keep pinning down is the complete file for each case, with no comparison reduced to a search. The constants can be static constexpr members of the fixture, and since TEST_P bodies derive from it, the loop and the French test can use the names directly. Nothing outside these tests has to change.

@@ -76,8 +76,7 @@
         // export reads past the drawn ones.
         iSigAufzAnzahl = iSigAufzGezeichnet = 3;
         iSigAufzStatus = 2;
-        std::snprintf(AufzeichnungsDatum, sizeof AufzeichnungsDatum, "13-12-2026");
-        std::snprintf(AufzeichnungsStartzeit, sizeof AufzeichnungsStartzeit, "09:41:07");
+        Aufnahmezeit(false);
         SetProgramDirectory(ordner.Path());
         // The export stores the last choice in this global, so each test has to start from the
         // decimal point again.
@@ -92,6 +91,29 @@
         SetProgramDirectory("");
         DiscardPanel(panel);
         RecordingTest::TearDown();
+    }
+
+    // Date and start time of the recording, in the form the program keeps them in; the English
+    // export writes both into the file unchanged.
+    static constexpr const char* kDatum = "13-12-2026";
+    static constexpr const char* kStartzeit = "09:41:07";
+
+    // Gives the recording its date and start time; a demo recording has neither.
+    void Aufnahmezeit(bool demo) {
+        std::snprintf(AufzeichnungsDatum, sizeof AufzeichnungsDatum, "%s", demo ? "" : kDatum);
+        std::snprintf(AufzeichnungsStartzeit, sizeof AufzeichnungsStartzeit, "%s", demo ? "" : kStartzeit);
+    }
+    // The lines of the English file between the card's header lines and the rows: the date and start
+    // time as Aufnahmezeit(demo) set them, then the column titles of channels 0 and 2, or of channel
+    // 0 alone.
+    static std::string Aufnahmekopf(bool demo, bool einKanal) {
+        // An empty date comes out as "--", since the two separators are written even when the
+        // parts between them are empty.
+        std::string s = std::string("Recording date [dd-mm-yy]: ") + (demo ? "--" : kDatum) + "\r\n";
+        s += std::string("Starting time [hh:mm:ss]: ") + (demo ? "" : kStartzeit) + "\r\n";
+        s += "Time [s]\tFeedback(1) [mm]";
+        if (!einKanal) s += "\tCommand  [V]";
+        return s + "\r\n";
     }
 
     // The user picks the decimal point (0) or comma (1) in the choice popup and presses OK, or
@@ -151,33 +173,22 @@
         bool einKanal;     // channel 2 switched off
         // With 0 the file still gets the row of the first sample.
         int gezeichnet;    // samples drawn
-        std::string rest;  // the file after the card's header lines
+        std::string zeilen;  // the rows below the column titles
     };
     // Times have three decimals and values six, separated by tabs, and the last row ends without
     // CR LF. The decimal comma changes the rows alone; version numbers in the header keep their
     // points.
     const Fall faelle[] = {
         {"decimal point", 0, false, false, 3,
-         "Recording date [dd-mm-yy]: 13-12-2026\r\nStarting time [hh:mm:ss]: 09:41:07\r\n"
-         "Time [s]\tFeedback(1) [mm]\tCommand  [V]\r\n"
          "0.000\t0.000000\t0.000000\r\n0.125\t1.000000\t0.200000\r\n0.250\t2.000000\t0.400000"},
         {"decimal comma: the rows only", 1, false, false, 3,
-         "Recording date [dd-mm-yy]: 13-12-2026\r\nStarting time [hh:mm:ss]: 09:41:07\r\n"
-         "Time [s]\tFeedback(1) [mm]\tCommand  [V]\r\n"
          "0,000\t0,000000\t0,000000\r\n0,125\t1,000000\t0,200000\r\n0,250\t2,000000\t0,400000"},
-        {"demo recording, nothing drawn yet: one row", 0, true, false, 0,
-         "Recording date [dd-mm-yy]: --\r\nStarting time [hh:mm:ss]: \r\n"
-         "Time [s]\tFeedback(1) [mm]\tCommand  [V]\r\n0.000\t0.000000\t0.000000"},
-        {"one channel: two columns", 0, false, true, 2,
-         "Recording date [dd-mm-yy]: 13-12-2026\r\nStarting time [hh:mm:ss]: 09:41:07\r\n"
-         "Time [s]\tFeedback(1) [mm]\r\n0.000\t0.000000\r\n0.125\t1.000000"},
+        {"demo recording, nothing drawn yet: one row", 0, true, false, 0, "0.000\t0.000000\t0.000000"},
+        {"one channel: two columns", 0, false, true, 2, "0.000\t0.000000\r\n0.125\t1.000000"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // An empty date comes out as "--", since the two separators are written even when the
-        // parts between them are empty.
-        std::snprintf(AufzeichnungsDatum, sizeof AufzeichnungsDatum, "%s", f.demo ? "" : "13-12-2026");
-        std::snprintf(AufzeichnungsStartzeit, sizeof AufzeichnungsStartzeit, "%s", f.demo ? "" : "09:41:07");
+        Aufnahmezeit(f.demo);
         KanalAktiv[2] = f.einKanal ? 0 : 1;
         iSigAufzGezeichnet = f.gezeichnet;
         const std::string pfad = ordner.File("export.txt");
@@ -187,7 +198,7 @@
         Format(f.komma, f.komma ? "" : "export_choice_en.png");
         ScriptAnswerPopup(1, pfad);
         Exportieren();
-        EXPECT_EQ(Lesen(pfad), kKopf + f.rest);
+        EXPECT_EQ(Lesen(pfad), kKopf + Aufnahmekopf(f.demo, f.einKanal) + f.zeilen);
         EXPECT_EQ(boxen->MitKnoepfen(), 0);
         EXPECT_EQ(iExportZahlenformat, f.komma);  // kept for the next export
     }
@@ -205,7 +216,8 @@
     const std::string datei = Lesen(pfad);
     // In Windows-1252 the accented e is the single byte E9; in UTF-8 it would be C3 A9, which the
     // next check rules out.
-    EXPECT_NE(datei.find("Heure de d\xE9marrage [hh:mm:ss]: 09:41:07\r\n"), std::string::npos) << datei;
+    const std::string zeile = std::string("Heure de d\xE9marrage [hh:mm:ss]: ") + kStartzeit + "\r\n";
+    EXPECT_NE(datei.find(zeile), std::string::npos) << datei;
     EXPECT_EQ(datei.find("\xC3"), std::string::npos);  // no UTF-8 byte
 }
 
